The rendering test plug-in can lose or misplace volume changes. A volume controller listed behind a later one waits for that later one's frame. One that arrives when 64 events are already waiting for the block is dropped, even if those are all notes. An instance without a slot in the call log refuses its events and plays a steady 0.5. Each volume controller should scale the output from its own frame on, whatever the order or number of events, and instances without a slot should take events and answer 1 as logged ones do. Otherwise host tests can blame the host for the plug-in's mistakes. Instance logs must keep recording events in list order.

The rendering kind exists so that a host test can hear what the host delivered: it plays a constant and scales it when a volume controller arrives. That only works if the plug-in applies the controller faithfully. Today there are three situations in which it does not, and in each of them a test sees a wrong level although the host may have done everything right.

The first is ordering. Events are stored in the order of their lists, and renderingProcess walks them with a single index that stops at the first event whose deltaFrames is still ahead. An event with a smaller deltaFrames behind that one cannot be reached until the block gets to the later frame. By then it is late, and it is also applied last, so it overrides the controller that should have followed it.

Take a logged instance with out at 0.5 and scale at 1.0, and one list holding controller 7 with value 64 at frame 10, followed by controller 7 with value 0 at frame 4. In a block longer than 10 frames, the present loop plays 0.5 for frames 0 to 9, then applies 64 and 0 together at frame 10, so the rest is silent and scale ends at 0. Correctly applied, frames 0 to 3 play 0.5, frames 4 to 9 are silent, and from frame 10 on the output is 0.5 times 64/127, about 0.252. That is what the ordered queue gives, and scale ends at about 0.504.

The second situation is the fixed array of 64 events. Every event takes a place in it, although renderingProcess acts only on controller 7. With 64 note events ahead of a volume controller for the same block, the controller finds pending at 64 and is silently dropped, so the level never moves. The host puts at most 16 events in one list, but nothing in the plug-in ties a block to a single list, so the total for a block can pass 64.

The third is an instance whose log pointer is null, which happens when there is no call log or its 16 instance slots are used up. Its dispatcher skips the event branch, so its lists are answered with 0 and nothing is queued. Its process function also works on a scratch log that is new on each call. So even if events were queued, the scale would fall back to 1.0 at the next block. Volume controller 64 at frame 0 leaves such an instance at 0.5 today; it should play about 0.252 and stay there in later blocks.

For the ordering and the limit, I keep only what the render loop needs. A VolumeChange holds the frame and the computed scale, and only events that pass isVolume become one. Notes then cost nothing in the queue. The scale is computed with the same expression as before, the third MIDI byte divided by 127.0f, so a correctly ordered controller gives exactly the same samples.

I sort on insertion rather than once at the start of each block. Several lists can arrive before one block, and queueVolume puts each change in place no matter which list it came in. std::upper_bound inserts behind entries with an equal frame, so two controllers at the same frame are still applied in arrival order and the later one wins, as it does today. Sorting in renderingProcess would also work, but it would need a stable sort, and that may allocate a buffer while the block is being rendered.

The queue becomes a std::vector, because raising the array size would only move the point at which a change is lost. Growth means allocation, and the events probably arrive on the render thread, so the Renderer constructor reserves room for 64 changes up front. Any block that fits the present array therefore queues without allocating, and clear() keeps the capacity for the next block. Only a block with more than 64 volume changes makes the vector grow, and for a test plug-in I prefer that to a lost change.

For instances without a slot, I give Renderer an ownLog and let log point to it by default. makeEffect still redirects log to a slot in the call log when one is free. The pointer is then never null, so the dispatcher needs no check for it and renderingProcess needs no stand-in. Keeping a separate scale in Renderer would be smaller, but the logged instances must still publish theirs in the log, so there would be two scales to keep in step. Because log can point into the object itself, a copied Renderer would refer to the wrong one, so copying is deleted.

This has a side effect that a caller can notice. An instance without a slot now answers 1 to effProcessEvents with a list, as a logged instance does, instead of handing the call on and answering 0. If a call log exists but its instance slots are full, such a call was probably also recorded there as an ordinary dispatcher call, and it no longer will be. That matches how logged instances treat event lists, so I consider it part of the correction. A test that creates more than 16 instances and inspects the opcodes still has to be checked for this.

What the logs record has to stay as it is. CallLog.h promises every event in the order of its lists, and tests of the host's delivery depend on seeing that order. So the recording happens in the same loop over the list and keeps its limit of 256 events, and only the volume queue is ordered. A controller that arrives after the log is full is still queued, so the two remain independent.

Changes whose frame lies at or beyond the end of the block keep taking effect at its end. Since the queue is ordered, the loop that applied them one after another reduces to taking the last entry. The result differs from today only when such events are out of order: with a block of 256 frames and changes listed at 300 and then 280, the one at 300 now decides the scale, where today the one at 280 does. An empty block goes the same way, because no change is consumed in the frame loop and the last entry sets the scale.

A test should pin down the reversed list with values 64 and 0 above, checking samples at frames 3, 4, 9 and 10 as well as the order in deltaFrames. A second should send 64 notes over several lists and then a volume controller, and expect the level to change at its frame. A third should make an instance without a call log, send volume 64, and expect an answer of 1 and about 0.252 in that block and the following one. Two controllers at the same frame, where the later one must win, complete the set.

Instances that get a slot and ordered lists within the old limit play the same samples as before. Outputs from the third on still repeat the second constant, and an instance without a slot still gets two outputs and the replacing flag. Beyond the standard headers for the algorithm and the vector, nothing new is needed, and the layout of the logs shared with the tests is untouched.

@@ -9,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,14 +49,48 @@
         outputs[0][i] = outputs[1][i] = 0.5f;
 }
 
-// The rendering kind's own state: its log and the events of the next block.
+// A volume controller that waits for its frame in the next block.
+struct VolumeChange {
+    std::int32_t frame;
+    float scale;
+};
+
+// The rendering kind's own state: its log and the volume changes of the next block.
 struct Renderer {
-    // Stays null when there is no call log or its 16 instance slots are used up.
-    TestPluginInstanceLog* log = nullptr;
-    // Number of valid entries in events; renderingProcess sets it back to 0 after each block.
-    int pending = 0;
-    vst::VstMidiEvent events[64] = {};
+    // The room reserved here lets a block with up to 64 volume changes queue them without
+    // allocating.
+    Renderer() { volumes.reserve(64); }
+
+    // A copy's log could point into the renderer it was copied from.
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // Stands in when there is no call log or its 16 instance slots are used up. No test reads it,
+    // but it keeps the scale from one block to the next.
+    TestPluginInstanceLog ownLog;
+    // Never null: a slot of the call log if makeEffect found a free one, else ownLog.
+    TestPluginInstanceLog* log = &ownLog;
+    // Ordered by frame, and by arrival within a frame; renderingProcess empties it after each
+    // block.
+    std::vector<VolumeChange> volumes;
 };
+
+// Volume is controller 7, on any channel.
+bool isVolume(const vst::VstMidiEvent& e)
+{
+    return (e.midiData[0] & 0xF0) == 0xB0 && e.midiData[1] == 7;
+}
+
+// Puts a volume controller at its place in the queue. A block's events can come in any order and
+// in several lists; behind those of the same frame, the last one to arrive wins.
+void queueVolume(Renderer& r, const vst::VstMidiEvent& e)
+{
+    const VolumeChange change{e.deltaFrames, static_cast<float>(e.midiData[2]) / 127.0f};
+    const auto place =
+        std::upper_bound(r.volumes.begin(), r.volumes.end(), change,
+                         [](const VolumeChange& a, const VolumeChange& b) { return a.frame < b.frame; });
+    r.volumes.insert(place, change);
+}
 
 Renderer* rendererOf(vst::AEffect* effect)
 {
@@ -65,23 +101,23 @@
                                              std::intptr_t value, void* ptr, float opt)
 {
     Renderer* r = rendererOf(effect);
-    // An instance without a log queues nothing: its events fall through to dispatcher, which
-    // answers 0.
-    if (opcode == vst::effProcessEvents && ptr && r->log) {
+    // An instance takes its events whether or not it has a slot in the call log.
+    if (opcode == vst::effProcessEvents && ptr) {
         const auto* list = static_cast<const vst::VstEvents*>(ptr);
         for (std::int32_t i = 0; i < list->numEvents; ++i) {
             const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(vst::eventAt(list, i));
             TestPluginInstanceLog& log = *r->log;
-            // The two limits are independent: the log holds 256 events over the instance's life,
-            // the queue 64 per block. An event that no longer fits one can still enter the other.
+            // The log holds 256 events over the instance's life, in the order of their lists. The
+            // queue has no such limit: a volume controller the log has no room for still sounds.
             if (log.eventCount < 256) {
                 log.deltaFrames[log.eventCount] = e->deltaFrames;
                 std::memcpy(log.midi[log.eventCount], e->midiData, 3);
                 log.deliveredBeforeCall[log.eventCount] = log.processCalls;
                 ++log.eventCount;
             }
-            if (r->pending < 64)
-                r->events[r->pending++] = *e;
+            // Other events play no part in the output, so they take no room in the queue.
+            if (isVolume(*e))
+                queueVolume(*r, *e);
         }
         return 1;
     }
@@ -97,29 +133,25 @@
 extern "C" void renderingProcess(vst::AEffect* effect, float**, float** outputs, std::int32_t frames)
 {
     Renderer* r = rendererOf(effect);
-    // Stands in for a missing log. It is new on each call, so such an instance plays a steady 0.5.
-    TestPluginInstanceLog scratch;
-    TestPluginInstanceLog& log = r->log ? *r->log : scratch;
+    TestPluginInstanceLog& log = *r->log;
     ++log.processCalls;
     log.processThread = static_cast<std::uintptr_t>(pthread_self());
     log.lastFrames = frames;
-    int next = 0;
+    std::size_t next = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
-        // Events due at frame i are applied before that frame is written, so one at frame 10
-        // already scales frame 10. The queue is taken in list order, and an early event behind a
-        // later one waits for it.
-        for (; next < r->pending && r->events[next].deltaFrames <= i; ++next)
-            if ((r->events[next].midiData[0] & 0xF0) == 0xB0 && r->events[next].midiData[1] == 7)
-                log.scale = static_cast<float>(r->events[next].midiData[2]) / 127.0f;
+        // Changes due at frame i are applied before that frame is written, so one at frame 10
+        // already scales frame 10. The queue is ordered by frame, so none waits for a later one.
+        for (; next < r->volumes.size() && r->volumes[next].frame <= i; ++next)
+            log.scale = r->volumes[next].scale;
         // The log has two constants; outputs from the third on repeat the second.
         for (int c = 0; c < effect->numOutputs; ++c)
             outputs[c][i] = log.out[c < 2 ? c : 1] * log.scale;
     }
-    // Events due after the block take effect at its end.
-    for (; next < r->pending; ++next)
-        if ((r->events[next].midiData[0] & 0xF0) == 0xB0 && r->events[next].midiData[1] == 7)
-            log.scale = static_cast<float>(r->events[next].midiData[2]) / 127.0f;
-    r->pending = 0;
+    // Changes due after the block take effect at its end, where only the last of them counts.
+    if (next < r->volumes.size())
+        log.scale = r->volumes.back().scale;
+    // This keeps the reserved room for the next block.
+    r->volumes.clear();
 }
 
 vst::AEffect* makeEffect(vst::HostCallback host)
@@ -151,7 +183,7 @@
         auto* r = new Renderer;
         // The test must set nextOutputs and nextCanReplace before the instance is made, as they
         // are read only here. Without a free slot the two outputs and the replacing flag set above
-        // remain.
+        // remain, and the renderer plays from its own log, whose constants are 0.5.
         if (TestPluginCallLog* log = callLog(); log && log->instanceCount < 16) {
             r->log = &log->instances[log->instanceCount++];
             effect->numOutputs = log->nextOutputs;
